The wiring of the root object in `QevApp` repeats itself. The constructor appends each shared provider with its own `push_back` call, and it configures the sign-out delay and the settled trim with the same three statements each. In the route table, each contact book picker entry names its route twice, so a slip in one of the two names would open the wrong picker. Please state each of these once, so that the wiring is easier to read and extend. Provider names and order, both delays, and the table's names and specs must stay as they are.

The constructor builds a `std::vector<Provider>` by declaring it empty and calling `push_back` three times, for `authenticationBloc`, `coreSession` and `navigator`. The contents are fixed when the code is written, so the calls carry no information. What matters is which objects are shared, under which names and in which order, and an initializer list states exactly that. The comment about `m_session` being read at call time still applies, so it stays directly above the `coreSession` element.

The two timers are a clearer case of duplication. `m_signOutDelay` and `m_settledTrim` both get `setSingleShot(true)`, a `setInterval` and a `connect` on `QTimer::timeout`. They differ in the delay and in what runs. If somebody copies the group for a third timer and drops the first statement, the result is a timer that fires repeatedly, and nothing at the call site would point that out. I want a small helper that takes the timer, the delay, the root and the action, so that single-shot behaviour comes with it.

The helper can be a function template in the anonymous namespace, next to `g_current`. A private member function would need a declaration in the class, and the helper uses nothing private. The constructor forms the pointer `&QevApp::routeAfterSignOut` itself, where access is allowed, and passes it as an ordinary value. The template is needed because the other action is a lambda. `QTimer::singleShot` would be shorter still, but it gives no timer object that can be stopped or restarted. These two timers are members, probably for that very reason, so I keep them.

In `getRoutes()` the four picker entries have the form `{ name, contactBookPickerRoute(name) }`, with the same constant written on both sides. If the second constant were wrong, the code would still compile and the key would lead to another picker's spec. A loop over the four names uses one variable both as the key and as the argument, which rules that mistake out. The other entries call functions of their own, such as `splashRoute()` and `dialerSheetRoute()`, so they gain nothing from a loop and stay in the initializer. The map therefore becomes a local variable that is filled and then returned.

Two examples show that the results do not move. For `AppRoutes::transferCallSheet`, whose value is "TransferCallSheet", the present entry stores `contactBookPickerRoute(AppRoutes::transferCallSheet)` under that key. In the loop, `picker` is that same string, and `emplace` stores the result of the same call under the same key. For the sign-out timer, `signOutRoutingDelay` is 1000 ms, and both forms leave a single-shot timer with a 1000 ms interval connected to `routeAfterSignOut`. Neither form starts it.

Some details need care. `emplace` does not overwrite an existing key, but the four picker names are distinct and are absent from the initializer, so each insertion succeeds. `std::map` orders its entries by key, so inserting the pickers later does not affect iteration. Building a vector from an initializer list copies the `Provider` values instead of moving them. That copies three small records once per root, and their lambdas capture only `this`, so the cost is negligible and the copies behave the same.

The connections must keep the root as their receiver, so that Qt drops them with the root. The helper passes `root` as the context object for both kinds of action, as the present `connect` calls do with `this`. The connection to `debugLevelChanged` just above the timers belongs to a different sender and has no delay, so it remains a plain `connect`.

Nothing has to change for callers: `getRoutes()` keeps its signature and still returns a fresh map by value, which is what the route tests rely on. A test should pin down that each of the four picker names is present and that its spec matches a direct call of `contactBookPickerRoute` with that name, at least in view and view properties. For the root scope, looking up the three provider names is enough. For the timers, it is worth checking that one sign-out leads to one move to the sign-in page and that no second move follows after another interval.

@@ -54,6 +54,16 @@
 // Being a QPointer, it turns null when the root is destroyed, so current() never returns a
 // dangling pointer and a later root can register itself.
 QPointer<QevApp> g_current;
+
+// Prepares `timer` to run `action` once, `delay` after it is started; it is not started here.
+// The root is the receiver, so the action never runs after the root is gone.
+template<class Action>
+void setUpDelay(QTimer &timer, std::chrono::milliseconds delay, QevApp *root, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, root, action);
+}
 } // namespace
 
 QevApp::QevApp(AppContext *context, QObject *parent)
@@ -62,15 +72,14 @@
 {
     // What every route can reach: the authentication controller (made at its first lookup and
     // kept by the root), the signed-in session and the navigator.
-    std::vector<Provider> providers;
-    providers.push_back(share<AuthenticationBloc>(
-        QStringLiteral("authenticationBloc"), [this](RouteScope &) { return authentication(); }));
-    // The lambda reads m_session when it is called, not now, so it yields null while no session is
-    // open.
-    providers.push_back(
-        share<CoreSession>(QStringLiteral("coreSession"), [this](RouteScope &) { return m_session.data(); }));
-    providers.push_back(
-        share<AppNavigator>(QStringLiteral("navigator"), [this](RouteScope &) { return navigator(); }));
+    std::vector<Provider> providers {
+        share<AuthenticationBloc>(
+            QStringLiteral("authenticationBloc"), [this](RouteScope &) { return authentication(); }),
+        // The lambda reads m_session when it is called, not now, so it yields null while no session
+        // is open.
+        share<CoreSession>(QStringLiteral("coreSession"), [this](RouteScope &) { return m_session.data(); }),
+        share<AppNavigator>(QStringLiteral("navigator"), [this](RouteScope &) { return navigator(); }),
+    };
     // Made before the route stack, which takes this scope as the opener of its first route.
     m_scope = std::make_unique<RouteScope>(m_context, std::move(providers));
     // The lookup builds the whole table and copies out one entry; a name the table lacks gives
@@ -85,12 +94,8 @@
         m_scope.get());
 
     connect(&appDebug, &AppDebug::debugLevelChanged, this, &QevApp::debugModeChanged);
-    m_signOutDelay.setSingleShot(true);
-    m_signOutDelay.setInterval(signOutRoutingDelay);
-    connect(&m_signOutDelay, &QTimer::timeout, this, &QevApp::routeAfterSignOut);
-    m_settledTrim.setSingleShot(true);
-    m_settledTrim.setInterval(settledTrimDelay);
-    connect(&m_settledTrim, &QTimer::timeout, this, [] { MallocArenas::trim(); });
+    setUpDelay(m_signOutDelay, signOutRoutingDelay, this, &QevApp::routeAfterSignOut);
+    setUpDelay(m_settledTrim, settledTrimDelay, this, [] { MallocArenas::trim(); });
     // The first root wins: one made while another is alive does not replace it in current() or in
     // QML.
     if (!g_current)
@@ -149,7 +154,7 @@
 // its providers and view properties.
 std::map<QString, RouteSpec> QevApp::getRoutes()
 {
-    return {
+    std::map<QString, RouteSpec> routes {
         { AppRoutes::splash, splashRoute() },
         { AppRoutes::login, loginRoute() },
         { AppRoutes::core, coreRoute() },
@@ -176,13 +181,11 @@
         { AppRoutes::dialerSheet, dialerSheetRoute() },
         { AppRoutes::messengerDialog, messengerDialogRoute() },
         { AppRoutes::smsMessengerDialogChat, smsMessengerDialogChatRoute() },
-        { AppRoutes::newCallSheet, contactBookPickerRoute(AppRoutes::newCallSheet) },
-        { AppRoutes::transferCallSheet, contactBookPickerRoute(AppRoutes::transferCallSheet) },
-        { AppRoutes::contactBookPickClientSheet,
-            contactBookPickerRoute(AppRoutes::contactBookPickClientSheet) },
-        { AppRoutes::contactBookTransferDialogSheet,
-            contactBookPickerRoute(AppRoutes::contactBookTransferDialogSheet) },
     };
+    for (const QString &picker : { AppRoutes::newCallSheet, AppRoutes::transferCallSheet,
+             AppRoutes::contactBookPickClientSheet, AppRoutes::contactBookTransferDialogSheet })
+        routes.emplace(picker, contactBookPickerRoute(picker));
+    return routes;
 }
 
 QUrl QevApp::mainPageSource()
